QVAL_TEXT16 values and the tag path of a QNODE_FIELD token are read correctly only when the caller's data starts at an even address. The fixed-size value kinds have no such restriction. A client that keeps 16-bit text in a packed message or a byte buffer therefore has to copy it before calling cursor_add_value, and nothing tells it so. Please let 16-bit text and field paths passed through an untyped pointer start at any address. Length rules, limits, error codes and the resulting values must stay as they are for aligned data.

The comment above make_values says that scalars are copied with memcpy, so the pointer need not be aligned. That statement covers only scalars. The QVAL_TEXT16 case casts value to const uint16_t*, passes that pointer to bounded_length, and then gives it to q.codes.assign. The field branch of add_node does the same with tags. Both places dereference a 16-bit pointer that comes from a const void*, and nothing in the parameter's type promises that it is even.

For an odd address this is undefined behaviour in C++. A processor that tolerates unaligned loads usually gives the expected units anyway. One that does not can fault, and a compiler may assume alignment when it vectorises the copy. A caller has little warning, because cursor_add_value takes the same untyped pointer for every kind.

A concrete input is a zero-terminated text stored little-endian at an odd address as the bytes 41 00 42 00 00 00, passed with length 0. Under the present lines, p[n] in bounded_length loads through a misaligned uint16_t pointer, so the language guarantees no result at all. What I want is the units 0x0041 and 0x0042 followed by the 0 that the case appends, exactly as for the same bytes at an even address.

One way out is to refuse odd addresses with ERR_BAD_ARGUMENT. That would be well defined, but it would turn calls that happen to work on tolerant hardware into failures, and it would leave packed buffers unsupported. Copying the whole input into an aligned temporary first is not attractive either. With length 0 the size is unknown until the terminator is found, so the scan itself has to cope with any address.

So I make the scan read each unit with memcpy. bounded_length takes a const uint8_t* and a unit type that defaults to uint8_t, and a small helper, read_unit, fetches the unit at a given position. With that default, a call that passes a byte pointer and a limit compiles as before and still counts bytes, so the byte-oriented text kinds need no change. The 16-bit case names uint16_t explicitly. I prefer this to a second scanning function, because the rule that max 0 means no limit then stays in one place.

Once the number of units is known, the copy is a single memcpy into a vector of that size. I put it in copy_units, since the text case and the field path need the same operation. It skips the memcpy when the count is 0, because an empty vector's data() may be null. Compilers normally turn these fixed-size memcpy calls into plain loads, so I expect no measurable cost from the scan.

The length rules around the text stay exactly as they are. A length of 1 is still refused before the scan, because half of it would be 0 and would mean no limit. A length of 5 still allows 2 units, so the bytes 41 00 42 00 43 with that length give 0x0041, 0x0042 and the closing 0, without touching the fifth byte. The comparison with VALUE_MAX_LENGTH still counts units and still comes before the copy, so an oversized text allocates nothing.

In add_node the null check and the limits of 1 to 32 tags come first, as now. After them I copy the tags into n.path and look for a zero tag in the copy instead of in the caller's memory. Since n is a local node that has not yet been pushed, returning ERR_BAD_ARGUMENT at that point leaves the tree untouched. The path 5, 7 at an odd address becomes a node with those two tags, and the path 5, 0 is refused with the same code as before. query_add_field_path takes a typed const uint16_t*, so its callers already have to hold a properly aligned pointer; this matters for code that calls query_add_node with QNODE_FIELD and an untyped buffer.

The comment on make_values has to say that the freedom holds for every kind. I also want that stated next to cursor_add_value, because that is where a client programmer looks for it. Since the file now names std::vector itself, I include its header directly and do not rely on query.h for it.

A test should place the same 16-bit text at offsets 0 and 1 of a byte array, so that one of the two is certainly odd, and require equal codes in both nodes. It should do this for length 0, an even length and an odd length such as 5, and also cover a field path at both offsets, including one with a zero tag. On tolerant hardware such a test probably passes today in an ordinary build, so it is most useful when run with an alignment sanitizer.

@@ -7,6 +7,7 @@
 // parenthesised group stays one subtree.
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/frame.h"
 #include "data/charset.h"
@@ -30,20 +31,36 @@
     return q;
 }
 
-// Bounded read of a zero-terminated text: at most max units when max is not 0.
-template <class T> size_t bounded_length(const T* p, uint32_t max) {
+// The i-th unit of type T in the caller's bytes, which may start at any address.
+template <class T> T read_unit(const uint8_t* p, size_t i) {
+    T v;
+    std::memcpy(&v, p + i * sizeof(T), sizeof(T));
+    return v;
+}
+
+// Bounded read of a zero-terminated text: at most max units when max is not 0. The units are
+// bytes unless the call names another type; the result counts units.
+template <class T = uint8_t> size_t bounded_length(const uint8_t* p, uint32_t max) {
     // With max 0 nothing but the terminator stops the scan, so the text must have one. With a
     // limit the terminator may be absent.
     size_t n = 0;
-    while ((max == 0 || n < max) && p[n] != 0)
+    while ((max == 0 || n < max) && read_unit<T>(p, n) != 0)
         ++n;
     return n;
 }
 
+// Copies count 16-bit units (character codes or tags) from any address.
+std::vector<uint16_t> copy_units(const uint8_t* p, size_t count) {
+    std::vector<uint16_t> units(count);
+    // data() of an empty vector may be null, which memcpy does not allow.
+    if (count != 0) std::memcpy(units.data(), p, count * sizeof(uint16_t));
+    return units;
+}
+
 // Converts a caller's value to the form the evaluator compares, appending to n->values. What
 // length means depends on the kind: items for a list, bytes for binary and text, unused for
-// fixed-size kinds. A null value is refused even with length 0. Scalars are copied with memcpy, so
-// the pointer need not be aligned.
+// fixed-size kinds. A null value is refused even with length 0. Whatever is wider than a byte is
+// copied with memcpy, 16-bit text included, so the pointer need not be aligned for any kind.
 ErrorCode make_values(uint16_t kind, const void* value, uint32_t length, QueryNode* n) {
     if (!value) return ERR_BAD_ARGUMENT;
     const auto* b = static_cast<const uint8_t*>(value);
@@ -159,16 +176,16 @@
         break;
     }
     case QVAL_TEXT16: {
-        // length counts bytes; 0 means zero-terminated.
-        const auto* w = static_cast<const uint16_t*>(value);
+        // length counts bytes; 0 means zero-terminated. The text may start at an odd address, so
+        // it is never read through a uint16_t pointer.
         // A length of 1 would halve to 0, which bounded_length takes as no limit at all. Other odd
         // lengths round down: 5 bytes allow 2 units.
         if (length == 1) return ERR_BAD_ARGUMENT;
-        size_t len = bounded_length(w, length / 2);
+        size_t len = bounded_length<uint16_t>(b, length / 2);
         if (len > VALUE_MAX_LENGTH) return ERR_BAD_ARGUMENT;
         QueryValue q;
         q.type = QV_TEXT16;
-        q.codes.assign(w, w + len);
+        q.codes = copy_units(b, len);
         q.codes.push_back(0);
         n->values.push_back(q);
         break;
@@ -295,14 +312,15 @@
     }
     if (c->expectOperator) return ERR_BAD_ARGUMENT;
     if (kind == QNODE_FIELD) {
-        const auto* tags = static_cast<const uint16_t*>(value);
+        const auto* tags = static_cast<const uint8_t*>(value);
         if (!tags || length == 0 || length > 32) return ERR_BAD_ARGUMENT;
         // A path holds 1 to 32 tags, from below the record's root down to the field, and tag 0 is
-        // not allowed in it.
-        for (uint32_t i = 0; i < length; ++i)
-            if (tags[i] == 0) return ERR_BAD_ARGUMENT;
+        // not allowed in it. Like 16-bit text it may start at any address, so the tags are tested
+        // in the copy.
         n.kind = QNODE_FIELD;
-        n.path.assign(tags, tags + length);
+        n.path = copy_units(tags, length);
+        for (uint16_t tag : n.path)
+            if (tag == 0) return ERR_BAD_ARGUMENT;
     } else {
         if (!is_value_kind(kind)) return ERR_BAD_ARGUMENT;
         if (ErrorCode e = make_values(kind, value, length, &n)) return e;
@@ -532,6 +550,8 @@
     return query_add_node(cursor, code, nullptr, 0);
 }
 
+// The value may start at any address, whatever its kind, so it can be passed straight from a packed
+// buffer. It is copied, and the caller's memory is not needed after the call.
 extern "C" ErrorCode cursor_add_value(CursorHandle cursor, uint16_t kind, const void* value,
                                       uint32_t length) {
     // Operators and fields have their own entries. A wrong kind spoils the query until it is
